The text set and the case-insensitive map of the settings record can fall out of step with themselves when memory runs out. If adding an item fails partway, its text or key still counts as present, so a second attempt is refused as a duplicate even though nothing was stored. If removing a text from the set fails partway, texts that remain in the set are no longer recognised and can be added twice. A failed add, set or remove should leave the collection consistent and usable. Results, order and error messages of successful and duplicate calls must stay as they are.

Both collections keep the same facts in two containers: Items holds the data in order, and Index maps a text or folded key to its place in Items. They are only correct while the two agree. The code keeps them in agreement as long as nothing throws, but several steps allocate memory, and an allocation that fails between the two updates leaves one container changed and the other not.

The add path is the clearest case. TextSet::Add calls try_emplace with Items.size() as the place and then calls push_back. If push_back has to grow the vector and the allocation fails, the exception leaves the function with the entry already in Index and no matching item in Items. CaseInsensitiveTextMap::Add and the new-key branch of Set have the same order and the same gap, with emplace_back in the place of push_back.

Take an empty TextSet and Add("/base") with the vector's allocation failing. Today Index holds "/base" at place 0 while Items is empty, and a second Add("/base") returns false, so the text never gets stored. With the new code the entry is erased before the exception goes on, so the second Add("/base") stores the text and returns true.

The map can go wrong more quietly. Suppose Add("D:", "ssd") fails in the vector and Add("E:", "hdd") then succeeds. Both keys now have place 0, because Items.size() was 0 both times. A later Set("D:", "ssd") finds its key, takes the !added branch and writes "ssd" into the pair that belongs to "E:". With the rollback, "D:" is not in Index after the failure, so the same Set appends a new pair at place 1 and "E:" keeps "hdd".

Removal has a different weakness. Remove erases the item from Items and then calls Reindex, which clears Index and emplaces every text again. Each emplace allocates. With the items "a", "b" and "c", Remove("b") leaves Items as "a", "c". If the second emplace fails, Index knows only "a", and Add("c") then succeeds and puts a second "c" in the set, which breaks the uniqueness the set exists for.

For the three append sites I want one helper, AppendIndexed, that pushes the item and erases the fresh index entry if the push throws. This is enough because push_back at the end of a vector leaves the vector unchanged when it throws, given that strings and pairs of strings move without throwing. Erasing an entry of an unordered_map by iterator does not throw here either. The helper is a template, since Items holds std::string in one class and value_type in the other, while Index has the same type in both.

The alternative is to reserve room in the vector before touching Index, which would need no catch block. I decide against it for two reasons. A duplicate would then sometimes cause the vector to reallocate, whereas the comment at the top promises that a duplicate is handled before any item moves, and a caller may probably be holding a reference or iterator across such a call. Reserving exactly one more slot each time would also defeat the vector's geometric growth, so I would have to write a growth rule by hand.

For removal a rollback would be awkward, so I prefer to avoid allocating once the first change is made. The only allocation left in Remove is the std::string built for the lookup, and that happens before anything changes. After it, Remove reads the place into a local, erases that one entry from Index, erases the item from Items, and lets Reindex assign new places to the entries that already exist. In the example, "b" leaves Index, "a" keeps 0 and "c" goes from 2 to 1 without a new node. The place must be copied first, because the iterator is invalid once its entry is erased.

Reindex can dereference the result of find without a check because each item has an entry in Index at that point, which is precisely the agreement that the append rollback now protects. It could visit only the items after the removed place, but it takes no argument and is a declared member of the class, so I leave its signature alone. Remove therefore stays linear in the set's size, as its comment says today, though it no longer frees and reallocates the entries.

What callers see in normal use does not change. SharedOptions adds folders to IncludeList and BlackList, and Settings.cpp adds key and value pairs to a map, and those calls keep their results. The invalid_argument text for a repeated key is still built from the key as given, since the key is moved only after that check. In Set, an existing key still gets only a new value and keeps its first spelling.

A test should replace the allocator's operator new with one that fails on a chosen call, then check that a failed Add or Set can simply be repeated with success. It should also remove "b" from "a", "b", "c", check that Add("c") returns false, and then remove "c" and check that only "a" is left, which proves the stored places are right. The top comment needs mending too, because it says that removal rebuilds the whole index.

@@ -2,25 +2,52 @@
  * Each collection puts an item in a vector and records its place in a hash index at the same time.
  * The index uses the exact text for TextSet and the folded key for CaseInsensitiveTextMap. Add and
  * Set call try_emplace on the index before touching the vector, so a duplicate is found and
- * handled before any item moves. Removal shifts later items, so TextSet rebuilds its whole index
- * afterwards.
+ * handled before any item moves. When the vector then cannot take the item, the fresh index entry
+ * is erased again, so a failed call leaves both as they were. Removal shifts later items, so
+ * TextSet afterwards rewrites the stored places inside the entries it has; that allocates nothing
+ * and so cannot stop halfway.
  */
 #include "core/catalogue/TextCollections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/common/CaseFolding.h"
 #include "core/common/Utf8.h"
 
 namespace qen {
 
+namespace {
+
+using PlaceIndex = std::unordered_map<std::string, std::size_t>;
+
+// Appends the item that the fresh index entry `entry` already points to. A push_back that throws
+// leaves the vector unchanged; the entry is then erased too, so that the index never names an item
+// that was not stored, and the exception goes on to the caller.
+template <typename Item>
+void AppendIndexed(std::vector<Item>& items, Item item, PlaceIndex& index,
+                   PlaceIndex::iterator entry) {
+    try {
+        items.push_back(std::move(item));
+    } catch (...) {
+        index.erase(entry);
+        throw;
+    }
+}
+
+}  // namespace
+
 bool TextSet::Add(std::string text) {
     // The place stored is Items.size(), the slot the pushed text will take; when the text is
     // present already, neither index nor vector changes.
-    if (!Index.try_emplace(text, Items.size()).second)
+    const auto [it, added] = Index.try_emplace(text, Items.size());
+    if (!added)
         return false;
-    Items.push_back(std::move(text));
+    AppendIndexed(Items, std::move(text), Index, it);
     return true;
 }
 
@@ -32,17 +59,21 @@
     const auto it = Index.find(std::string(text));
     if (it == Index.end())
         return false;
+    // The lookup above is the last step that can fail: from here on nothing allocates, so index
+    // and vector change together. The place is copied because erasing the entry invalidates `it`.
+    const std::size_t place = it->second;
+    Index.erase(it);
     // Erasing moves every later item down one place, so their stored places go stale; Reindex
-    // rebuilds all of them, making Remove linear in the set's size.
-    Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(it->second));
+    // rewrites the places, making Remove linear in the set's size.
+    Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(place));
     Reindex();
     return true;
 }
 
 void TextSet::Reindex() {
-    Index.clear();
+    // Every item has its entry already, so each find succeeds and only the number changes.
     for (std::size_t i = 0; i < Items.size(); ++i)
-        Index.emplace(Items[i], i);
+        Index.find(Items[i])->second = i;
 }
 
 std::string CaseInsensitiveTextMap::FoldKey(std::string_view key) {
@@ -78,11 +109,12 @@
 void CaseInsensitiveTextMap::Add(std::string key, std::string value) {
     // Keys that fold alike collide here, so adding "c:" and then "C:" throws, and the message
     // shows the second key as it was given.
-    if (!Index.try_emplace(FoldKey(key), Items.size()).second) {
+    const auto [it, added] = Index.try_emplace(FoldKey(key), Items.size());
+    if (!added) {
         throw std::invalid_argument("An item with the same key has already been added. Key: " +
                                     key);
     }
-    Items.emplace_back(std::move(key), std::move(value));
+    AppendIndexed(Items, value_type(std::move(key), std::move(value)), Index, it);
 }
 
 void CaseInsensitiveTextMap::Set(std::string key, std::string value) {
@@ -93,7 +125,7 @@
         Items[it->second].second = std::move(value);
         return;
     }
-    Items.emplace_back(std::move(key), std::move(value));
+    AppendIndexed(Items, value_type(std::move(key), std::move(value)), Index, it);
 }
 
 }  // namespace qen
